A custom animator can finish its transition with `completeTransition(false)`, but presentations and dismissals treat that as success: a cancelled presentation leaves the new screen presented, and a cancelled dismissal still removes it. Animators therefore cannot offer a transition that the user can back out of.

When an animator reports cancellation, a presentation should leave the controller unpresented and the presenter free again, including for requests waiting their turn. A dismissal should leave the controller presented. Appearance calls should match, and the cancelled request's completion should not run. If a dismissal was requested during a presentation that is then cancelled, its completion should still run.

`TransitionContext` already carries the result of a transition: `completeTransition` takes `didComplete`, stores its negation in `cancelled_` and passes the value to its callback. The value is lost one step later. Both `finish` lambdas, the one for presenting and the one for dismissing, declare their parameter as an unnamed `bool`, so nothing in them can depend on it. The photo viewer's animator already ends with `completeTransition(!contextPointer->transitionWasCancelled())`, so the interface invites animators to report cancellation, but the controllers ignore the report.

Take a presenter P and a controller C in `FullScreen` style, with an animator that calls `completeTransition(false)` on the way in. Under the present lines `finish` sets `beingPresented_` and `presentedByAnimator_` to false and drops `activeTransition_`, exactly as it does for `true`. P's `presented_` still points to C, so `presenterBusy` answers true for P although the user has backed out. On the way out the same call removes the container and C's view, so a cancelled dismissal dismisses anyway.

I want each `finish` to handle `false` in a branch of its own at the top and return from there, which leaves the path for `true` as it is. Weaving conditions through the existing steps would be shorter, but the undo needs its own order of steps, and the normal path would become hard to follow. Calling `dismissPresentedNow` on C after a cancelled presentation is tempting too. However, it would start a second transition with its own context, on a controller that never finished arriving, when the animator has already brought the views back.

For the cancelled presentation the appearance calls have to turn round before the views leave the tree, because forwarding to children depends on their views being inside the parent's. C therefore gets `beginAppearanceTransition(false, animated)`, and P gets the opposite call if the style hides it. `beginAppearanceTransition` accepts a change of direction midway, so C goes from `Appearing` to `Disappearing` and P goes back to `Appearing`. Then the container and C's view are removed, the links are cut, and both changes are ended, with the leaving screen first, as at the end of a dismissal.

I keep `beingPresented_` and `presentedByAnimator_` set until the links are cut. If `viewWillDisappear` asks for a dismissal in the middle of the undo, `dismissPresented` then stores the request instead of starting a transition on views that are about to go. If C has presented something itself during the flight, that goes first without animation. Otherwise it would stay linked to a controller that is no longer on screen.

A stored dismissal needs care. Its closure calls `dismissPresented` on the presenter, which dismisses whatever the presenter shows at that moment. After a cancelled presentation, a callback such as P's `viewDidAppear` may already have presented another controller, and the stored request must not take that one down. The closure therefore also remembers which controller it was meant for. If the presenter no longer presents that controller, it only runs the completion, since the wanted state has been reached. I run it directly in the cancelled branch and not on a later turn, because P no longer owns C and C may be gone by then.

Requests waiting for P also matter. A cancelled presentation frees the presenter just as a finished dismissal does, so it has to queue `presentWaitingInTurn` on the main queue. Without that, a request made during the flight could wait until some unrelated dismissal happens. A cancelled dismissal leaves P busy, so its waiting requests simply stay where they are.

For the cancelled dismissal nothing is unlinked. P and C turn their appearance changes round, P first, as on the way in. P's view is hidden again if `hidPresenterView_` says that the presentation hid it, because `dismissPresentedNow` shows that view before the animation starts. `beingDismissed_` is cleared, so a later dismissal can start. I leave the position of C's view to the animator, which can read the starting rectangle from `initialFrameForViewController`. Anything that C had presented was dismissed before this transition began, and it does not come back.

The completion does not run for a cancelled request in either direction. Code passed as a completion probably assumes that the screen has arrived or gone, and a refused presentation does not run its completion either. This is a visible change for an animator that passes `false` today, but one that passes `true` sees no difference. The comments on `presenterBusy` and on the order in which `finish` ends the appearance calls, as well as the overview at the top, have to mention cancellation.

Tests should use an animator that keeps its context and completes with `false`. On the way in, `presentedViewController()` on P and `presentingViewController()` on C should be null, C should end in `Disappeared`, P in `Appeared`, and the completion count should be 0. On the way out, P should still present C, C should be `Appeared`, and a second dismissal completed with `true` should succeed. A third case should request a dismissal during a presentation that is then cancelled, and expect that dismissal's completion to run once.

@@ -3,8 +3,10 @@
  * presentations and dismissals. A presentation picks a presenter, links the two controllers, puts
  * a container view in the window and hands a TransitionContext to a custom animator or to the
  * built-in animation. Both ways end in completeTransition, whose callback clears the transition
- * flags, ends the appearance calls and runs the completion. A dismissal takes the same path
- * backwards and then lets requests from the waiting list through. The list is shared by all
+ * flags, ends the appearance calls and runs the completion. An animator that completes with false
+ * has cancelled: the callback then goes back to the state before and runs no completion. A
+ * dismissal takes the same path backwards and then lets requests from the waiting list through, as
+ * a cancelled presentation does. The list is shared by all
  * controllers and, like the flags, is used without locks, so everything here belongs on the main
  * thread.
  */
@@ -84,7 +86,8 @@
 }
 
 // True from the moment a presentation is accepted until its dismissal has finished, both
-// animations included, because presented_ is reset only at the end of the dismissal.
+// animations included, because presented_ is reset only at the end of the dismissal, or when an
+// animator cancels the presentation.
 bool presenterBusy(const ViewController& presenter) {
     return presenter.presentedViewController() != nullptr;
 }
@@ -592,7 +595,7 @@
     }
     const bool hidesPresenter = removesPresenterView(style);
     // The presenter hears that it will disappear before the new screen hears that it will appear;
-    // finish ends the two in the same order.
+    // finish ends the two in the same order, unless the presentation is cancelled.
     if (hidesPresenter) presenter->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
 
@@ -600,8 +603,35 @@
     // Runs once, from completeTransition. It holds the presented controller strongly until then,
     // but the presenter only weakly. The flags are cleared before the completion runs, so a
     // dismissal asked for from the completion goes ahead at once instead of being put off.
-    auto finish = [weakPresenter, controller, hidesPresenter, completion](bool) {
+    auto finish = [weakPresenter, controller, container, hidesPresenter, animated,
+                   completion](bool didComplete) {
         auto presenting = weakPresenter.lock();
+        if (!didComplete) {
+            // Cancelled by the animator: the controller goes as if it had never been presented.
+            // What it presented itself meanwhile goes first.
+            if (controller->presented_) controller->dismissPresentedNow(false, nullptr);
+            // Turned round while the views are still in place, so that visible children hear of it.
+            // The flags stay set until the links are cut, so a dismissal asked for from these
+            // callbacks is put off and not started.
+            controller->beginAppearanceTransition(false, animated);
+            if (presenting && hidesPresenter) presenting->beginAppearanceTransition(true, animated);
+            container->removeFromSuperview();
+            controller->view()->removeFromSuperview();
+            controller->container_.reset();
+            controller->presenting_.reset();
+            if (presenting) presenting->presented_.reset();
+            controller->beingPresented_ = false;
+            controller->presentedByAnimator_ = false;
+            controller->activeTransition_.reset();
+            controller->endAppearanceTransition();
+            if (presenting && hidesPresenter) presenting->endAppearanceTransition();
+            // A dismissal put off until now has nothing left to do but run its completion. It runs
+            // here because the controller may not live until the next turn.
+            if (auto dismissal = std::exchange(controller->dismissalAfterPresentation_, nullptr)) dismissal();
+            // The presenter is free again, as after a dismissal.
+            if (!waitingPresentations().empty()) base::Queue::main().async([] { presentWaitingInTurn(); });
+            return;
+        }
         controller->beingPresented_ = false;
         controller->presentedByAnimator_ = false;
         controller->activeTransition_.reset();
@@ -759,9 +789,17 @@
             // Weak, because the closure is stored in the presented controller, which the presenter
             // owns; a strong pointer would make a cycle.
             std::weak_ptr<ViewController> weakSelf = shared_from_this();
-            presented->dismissalAfterPresentation_ = [weakSelf, animated,
+            std::weak_ptr<ViewController> weakPresented = presented;
+            presented->dismissalAfterPresentation_ = [weakSelf, weakPresented, animated,
                                                       completion = std::move(completion)] {
-                if (auto self = weakSelf.lock()) self->dismissPresented(animated, completion);
+                auto self = weakSelf.lock();
+                if (!self) return;
+                // After a cancelled presentation the screen has gone already, and the presenter may
+                // show another one, which this request was not about.
+                if (self->presented_ == weakPresented.lock())
+                    self->dismissPresented(animated, completion);
+                else if (completion)
+                    completion();
             };
         }
         return;
@@ -794,7 +832,20 @@
     // Holds both controllers strongly, so they survive until the links are cut even if nobody else
     // keeps them. The presenter's link is cleared before the completion runs, which leaves the
     // completion free to present something new.
-    auto finish = [self, presented, container, restoresPresenter, completion](bool) {
+    auto finish = [self, presented, container, restoresPresenter, animated, completion](bool didComplete) {
+        if (!didComplete) {
+            // Cancelled by the animator: the screen stays presented and the links stay as they are.
+            // The presenter is told first, as on the way in.
+            if (restoresPresenter) self->beginAppearanceTransition(false, animated);
+            presented->beginAppearanceTransition(true, animated);
+            // It was shown for the animation; hidPresenterView_ stays set for the next dismissal.
+            if (restoresPresenter && presented->hidPresenterView_) self->view()->setHidden(true);
+            presented->activeTransition_.reset();
+            presented->beingDismissed_ = false;
+            if (restoresPresenter) self->endAppearanceTransition();
+            presented->endAppearanceTransition();
+            return;
+        }
         if (container) container->removeFromSuperview();
         // The view is taken out of its own superview as well, so it stays neither in the discarded
         // container nor where an animator may have put it.
